When createEXMergeINIFile fails partway, it leaves a damaged settings file. The old file is emptied first and the entries then go in one at a time, so an error in between loses the former settings and leaves an incomplete set. The mailbox list already survives a failed write whole.

The settings file should behave the same way: either the complete new settings are in place, or the former file is untouched and the function logs the error and returns false. Nothing from an earlier run may remain after a success, and the resulting content should stay as it is today. Needing permission to create files in that folder is acceptable.

The settings file is written in two stages today. truncateFile opens paths.strExMergeIniFile with QIODevice::Truncate, which destroys the former content at once. Later a loop hands each entry to platform::writePrivateProfileString, which changes one key and rewrites the file each time. Between those stages the registry is read for the LDAP port. From the truncation until the last entry is written, the file on disk is therefore empty or incomplete.

The comment above the loop admits this: it stops at the first entry that cannot be written, and the file is then incomplete. The false result protects the caller, because the move checks it and does not go on to start the merge. The damage stays on disk, though. Whoever opens the file afterwards finds neither the settings of the last good run nor those of the failed one.

The function already cares about this in another place. The comment on the value check says that a refusal leaves the former settings intact because the check comes before the file is emptied. So a line break in a server name preserves the file, while a full disk a moment later does not. I want both kinds of failure to end the same way, with the former file as it was.

The emptying exists for a good reason, and I have to keep its effect. writePrivateProfileString only sets the keys it is given, so an LDAP port line from an earlier run would survive a run that writes none. Dropping the truncation while keeping the loop would bring that stale line back. The new content must therefore replace the whole file instead of being merged into it.

The pattern I need is already in createMailBoxesFile. It uses QSaveFile, which writes to a temporary file and puts it in place of the real one only at commit. I move that sequence into a helper, replaceFileText, which takes the path, the text and an error pointer in the same style as truncateFile. Both functions then call it, so the rule for replacing a file is written once.

The other half is building the text. A small helper, sectionText, returns the section header followed by one key=value line for each entry, in list order, each ending in CR LF. That is the form the profile-string service documents, and replaceFileText converts the text with platform::toAnsi, which gives Windows-1252. The entry list itself does not change, so the keys, their order and their values stay the same.

I considered keeping writePrivateProfileString and pointing it at a second file that is renamed at the end. That would still rewrite a file once per entry, and it would need its own clean-up after a failure. A plain rename could also replace a write-protected settings file, which the present open refuses. QSaveFile checks that an existing target is writable, removes its temporary file on failure, and is already used here.

Take a write that fails at the last entry, DelimiterUsedInMailboxFile, for example because the disk is full. Under the present lines the file holds the new entries up to RemoveIntermediatePSTFiles=1 and lacks the delimiter setting, and the former settings are gone. Under the new lines the full text goes to the temporary file, commit fails, and the former file keeps every byte. Both versions log the access error with kFileAccessError and return false.

Now take a successful run after one that wrote an LDAP port line, where the new run writes none. Today the truncation removes the old line before the loop starts. With the new lines the old line disappears because the text built from entries does not contain it, and that text becomes the whole file. The last two lines are still RemoveIntermediatePSTFiles=1 and DelimiterUsedInMailboxFile=1, each with its CR LF.

Bypassing the profile service also means bypassing its refusal of values that cannot be stored on one line. That is safe here because the values that vary from run to run pass isSafeLineValue before anything is written, and that check already rejects CR, LF, tab and the double quote. I keep the check where it is and only correct its comment, since there is no longer a step that empties the file.

Keeping the former settings has one consequence that needs care: after a failure a complete, plausible file for an earlier pair of servers is still there. Running the merge with it would be wrong. The return value prevents that, because the move tests the result of createEXMergeINIFile before it continues. I say so in the comment above the call, so that nobody later treats this failure as harmless.

There is also a difference in permissions. QSaveFile creates a temporary file next to the target, so an existing writable settings file in a folder that allows no new files cannot be replaced, whereas the truncation alone could succeed there. Since the function must be able to create the file on a first run anyway, I accept this. I do not enable a direct-write fallback, because it would bring back the partial file.

For the mailbox list nothing should change that a caller can notice. The line is still the old name, a tab, the new name and CR LF, converted with platform::toAnsi, and an error is still logged with the path and the reason. As before, the result of write is not examined directly, because commit fails if an earlier write did. The include for the profile-string header goes, as I expect the loop to be its only user here.

A test should compare the complete bytes of the settings file, so that the header, the order and the line ends are pinned. A second one should run once with a port that is written and once with the default, and check that the port line is gone. A third should put a known file in place, make the folder refuse new files, and expect false with the known content intact. That last case needs an unprivileged user, since file permissions do not stop root.

@@ -11,7 +11,6 @@
 #include "platform/app/ProgramInfo.h"
 #include "platform/files/RegularFile.h"
 #include "platform/process/ChildProcess.h"
-#include "platform/profile/ProfileString.h"
 #include "platform/text/Ansi.h"
 #include "server/ondrel/mdlOndrel.h"
 #include "server/state/ServerState.h"
@@ -60,13 +59,31 @@
     return u'"' + path + u'"';
 }
 
-// Creates the file empty, or empties it.
-bool truncateFile(const QString& file, QString* error)
-{
-    QFile f(file);
-    // The error text is set only on failure; on success the file is closed again when f goes out
-    // of scope.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+// One section of a settings file: the header, then a key=value line for each entry in the order
+// given. Nothing is escaped or checked here, so no key or value may hold a line break;
+// createEXMergeINIFile checks the values that vary before it calls here.
+QString sectionText(const QString& section, const QList<std::pair<QString, QString>>& entries)
+{
+    QString text = u'[' + section + QStringLiteral("]\r\n");
+    for (const auto& [key, value] : entries)
+        text += key + u'=' + value + QStringLiteral("\r\n");
+    return text;
+}
+
+// Makes the text, as Windows-1252, the whole content of the file, which is created if need be.
+// QSaveFile writes to a temporary file and replaces the real one at commit, so a failure leaves
+// the former content whole. The error text is set only on failure.
+bool replaceFileText(const QString& file, const QString& text, QString* error)
+{
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    f.write(platform::toAnsi(text));
+    // Also catches a failed write above, whose result is not looked at: commit fails if any
+    // earlier write did.
+    if (!f.commit()) {
         *error = f.errorString();
         return false;
     }
@@ -186,7 +203,7 @@
 
     // These are the values that vary from run to run. A line break in one would start a further
     // line in the settings file, and a double quote would end a quoted path early. The check comes
-    // before the file is emptied, so a refusal leaves the former settings intact.
+    // before anything is written, so a refusal leaves the former settings intact.
     const QList<std::pair<const char*, QString>> checked = {
         {"SourceServerName", strSourceServer},
         {"DestServerName", strDestServer},
@@ -202,15 +219,6 @@
                       lvlError);
             return false;
         }
-    }
-
-    QString error;
-    // Entries are written key by key, so an old file has to be emptied first: an LDAP port line
-    // from an earlier run would otherwise survive a run that writes none.
-    if (!truncateFile(paths.strExMergeIniFile, &error)) {
-        scope.logError(kFileAccessError, QStringLiteral("Path/File access error: ") + paths.strExMergeIniFile +
-                                             QStringLiteral(": ") + error);
-        return false;
     }
 
     // 389 is the standard LDAP port. It holds when the registry value is absent and also when
@@ -250,14 +258,15 @@
         {QStringLiteral("RemoveIntermediatePSTFiles"), QStringLiteral("1")},
         {QStringLiteral("DelimiterUsedInMailboxFile"), QStringLiteral("1")},
     };
-    // Stops at the first entry that cannot be written. The file is then incomplete, and the false
-    // result keeps moveSubscriberData from starting the merge.
-    for (const auto& [key, value] : entries) {
-        if (!platform::writePrivateProfileString(kSection, key, value, paths.strExMergeIniFile, &error)) {
-            scope.logError(kFileAccessError, QStringLiteral("Path/File access error: ") + paths.strExMergeIniFile +
-                                                 QStringLiteral(": ") + error);
-            return false;
-        }
+    // The file is replaced as a whole, so nothing of an earlier run stays in it: an LDAP port line
+    // written then does not survive a run that writes none. After a failure the former settings
+    // are still there, possibly for other servers; the false result keeps moveSubscriberData from
+    // starting the merge with them.
+    QString error;
+    if (!replaceFileText(paths.strExMergeIniFile, sectionText(kSection, entries), &error)) {
+        scope.logError(kFileAccessError, QStringLiteral("Path/File access error: ") + paths.strExMergeIniFile +
+                                             QStringLiteral(": ") + error);
+        return false;
     }
     gLog().dumpFileToLog(paths.strExMergeIniFile);
     return true;
@@ -289,20 +298,12 @@
         }
     }
 
-    // QSaveFile writes to a temporary file and replaces the real one at commit, so a failure
-    // leaves the previous list whole.
-    QSaveFile file(paths.strMailboxesFile);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // A failure leaves the previous list whole.
+    const QString line = oldMailbox + u'\t' + newMailbox + QStringLiteral("\r\n");
+    QString error;
+    if (!replaceFileText(paths.strMailboxesFile, line, &error)) {
         scope.logError(kFileAccessError, QStringLiteral("Path/File access error: ") + paths.strMailboxesFile +
-                                             QStringLiteral(": ") + file.errorString());
-        return false;
-    }
-    file.write(platform::toAnsi(oldMailbox + u'\t' + newMailbox + QStringLiteral("\r\n")));
-    // Also catches a failed write above, whose result is not looked at: commit fails if any
-    // earlier write did.
-    if (!file.commit()) {
-        scope.logError(kFileAccessError, QStringLiteral("Path/File access error: ") + paths.strMailboxesFile +
-                                             QStringLiteral(": ") + file.errorString());
+                                             QStringLiteral(": ") + error);
         return false;
     }
     gLog().dumpFileToLog(paths.strMailboxesFile);
